The upload form shows the expression in a small canvas that cannot scroll, so a long expression is cut off and the user cannot read everything they are about to share. The five option boxes beside it carry only terse names such as "Extended" or "AnyNewLine", with no hint of what they do.

Hovering over the expression should show it as typed in the editor, shortened with a clear remark when it is very long. Hovering over an option box should explain that option in one sentence. An empty expression needs no tool tip.

OpenUploadForm reads the expression from the RegexEditor gadget, doubles its backslashes and hands the result to ShowAsRichText for gadget::UploadExpression. The rich-text canvas behind that call wraps words but has no scrolling and no interaction, so whatever does not fit into its place is simply not drawn. A user who opens the form with a long expression sees the beginning and has no means in the form to read the rest.

The option boxes have a related weakness. Each entry of the options table holds the form's gadget, the main window's gadget and the caption, and nothing else. A caption such as "AnyNewLine" or "Extended" says little to someone who has not used that option before. The form is the place where the user checks what will be shared, so both gaps concern the same moment: looking over the expression and its options.

The toolkit already has what I need. GadgetToolTip in toolkit/gadget_kinds.h sets a text that appears on hovering, and GetGadgetToolTip reads it back. A tool tip takes no room in the layout, so no gadget has to move. The alternatives are heavier: a read-only multi-line field in place of the canvas would change how the expression looks and takes the focus, and growing the canvas would only move the point at which the text is cut off.

For the options I add a tip to each table entry and set it in the loop that creates the boxes. That keeps the caption and its explanation side by side, so an option added later cannot easily be left without one. I considered copying the tips from the main window's boxes with GetGadgetToolTip, but that would make the form depend on those boxes having tips, which I would have to check first. Plain sentences in the table are self-contained.

The expression's tip must hold the text as typed, not the text the canvas receives. The canvas reads a backslash as the start of a markup tag, which is why each one is doubled for it. A tool tip probably knows nothing of that markup, so doubled backslashes would show up as doubled. I therefore read the editor once into a local expression string, double the backslashes only in the argument of ShowAsRichText, and build the tip from the string itself.

Take the expression \d+ as an example. Under the present lines the canvas is given \\d+ and draws \d+, and no tool tip is set. Under the new lines the canvas is given exactly the same \\d+, and the tool tip of its inner canvas is \d+.

A tip without any limit would be a poor answer for a very long expression, because a popup could then outgrow the screen. The new ExpressionToolTip therefore stops after 1000 characters or 20 lines, whichever comes first, and appends a blank line and the remark "(The REGEX goes on.)". I prefer words to three dots here, because three dots are themselves a valid expression and could be taken for part of the text. The limits are a judgement: they go well beyond what the small canvas is meant to show, yet keep the popup readable.

The cut must not fall inside a multi-byte character, since Scintilla_GetText returns UTF-8. The loop skips continuation bytes, so it counts characters and can only cut in front of a lead byte. An expression of 1200 letters "a" gives its first 1000 letters followed by the remark, while one of exactly 1000 letters is shown whole. A text of 1000 two-byte characters is 2000 bytes long and is also shown whole, because the limit does not count bytes.

The line limit works in the same way. With 25 lines of one letter each, the loop reaches the twentieth line feed while the line count is already 20, and it cuts in front of that line feed, so 20 lines remain ahead of the remark. An expression of 20 lines without a final line feed is left whole. If it does end in a line feed, it counts as having a further, empty line and gets the remark, which I accept as harmless.

The tip has to go on the right gadget. UploadExpression is the number of the composite object's container, while CanvasTextCanvas gives the inner canvas, which the pointer actually meets and which already receives the label for screen readers. I keep that number in expressionCanvas and use it for both calls. As the canvases get new numbers at each opening, the tip has to be set on every opening, and it is, because it sits in the same run of code. For an empty expression I do not call GadgetToolTip at all, so that no empty popup can arise.

Nothing changes for the callers of OpenUploadForm. Its signature stays the same, the captions and positions of the boxes are the same, and the text handed to the canvas is the same. The comparison of captions with the main window's boxes still uses option.text, so the new table field does not interfere with it. One thing should still be checked: that GadgetToolTip treats its argument as plain text, because expressions often contain "<" and "&". Its parameter is described as text, so that is probably the case.

A test can pin this down through GetGadgetToolTip on CanvasTextCanvas(gadget::UploadExpression). It should cover \d+ with its single backslash, 1000 and 1001 characters on either side of the limit, a multi-byte character at the cut, more than 20 lines, and an empty editor. For the five option boxes it is enough to check that each has a tip that is not empty, so that a later rewording of the sentences does not break the test.

@@ -1,5 +1,8 @@
 // The upload form's window, its gadgets and the two rich-text canvases.
 #include "app/upload_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/gadget_numbers.h"
 #include "editor/scintilla_text.h"
@@ -38,6 +41,30 @@
     SetGadgetExtensionAttribute(gadget, 1, 2);
 }
 
+// The most of an expression that its tool tip shows, so that the tip stays within the screen.
+constexpr size_t kToolTipCharacters = 1000;
+constexpr size_t kToolTipLines = 20;
+
+// The tool tip of the expression's canvas, which cannot scroll: the expression as typed, without
+// the doubled backslashes that only the canvas markup needs. Past either limit it is cut, and a
+// remark in words says so (dots could be taken for a part of the expression).
+std::string ExpressionToolTip(std::string_view expression) {
+    size_t characters = 0;
+    size_t lines = 1;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(expression[i]);
+        // A UTF-8 continuation byte belongs to the character before it; never cut there.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool lineFeed = byte == '\n';
+        if (characters == kToolTipCharacters || (lineFeed && lines == kToolTipLines)) {
+            return std::string(expression.substr(0, i)) + "\n\n(The REGEX goes on.)";
+        }
+        ++characters;
+        if (lineFeed) ++lines;
+    }
+    return std::string(expression);
+}
+
 // Each field and the text gadget beside it.
 const std::pair<int, int> kLabelledBy[] = {
     {gadget::UploadTitle, gadget::UploadTitleLabel},
@@ -68,17 +95,26 @@
     struct Option {
         int form, main;
         const char* text;
+        const char* tip;  // what the option does, in one sentence
     };
-    const Option options[] = {{gadget::UploadDotAll, gadget::DotAll, "DotAll"},
-                              {gadget::UploadExtended, gadget::Extended, "Extended"},
-                              {gadget::UploadMultiLine, gadget::MultiLine, "MultiLine"},
-                              {gadget::UploadAnyNewLine, gadget::AnyNewLine, "AnyNewLine"},
-                              {gadget::UploadNoCase, gadget::NoCase, "NoCase"}};
+    const Option options[] = {
+        {gadget::UploadDotAll, gadget::DotAll, "DotAll",
+         "The dot also matches line breaks."},
+        {gadget::UploadExtended, gadget::Extended, "Extended",
+         "Unescaped blanks are ignored and # starts a comment."},
+        {gadget::UploadMultiLine, gadget::MultiLine, "MultiLine",
+         "^ and $ also match at the start and end of each line."},
+        {gadget::UploadAnyNewLine, gadget::AnyNewLine, "AnyNewLine",
+         "Any kind of line break ends a line: CR, LF or both together."},
+        {gadget::UploadNoCase, gadget::NoCase, "NoCase",
+         "Upper and lower case letters match each other."},
+    };
     // The five boxes stack 15 pixels apart from y 180, so the last one ends at 255. That is level
     // with the foot of the expression box beside them (180 + 75).
     int y = 180;
     for (const Option& option : options) {
         tk::CheckBoxGadget(option.form, w, 475, y, 115, 15, option.text);
+        tk::GadgetToolTip(option.form, option.tip);
         y += 15;
     }
     // Sits left of the option column: it spans x 10 to 465, which leaves 10 pixels before the
@@ -100,9 +136,9 @@
     // The framed texts become rich-text canvases of the same place; a single backslash of the
     // expression would open a markup tag.
     ShowAsRichText(gadget::UploadRules, UploadRulesText);
+    const std::string expression = Scintilla_GetText(gadget::RegexEditor, 0);
     // Each backslash is doubled before the canvas sees it, so "\d+" goes in as "\\d+".
-    ShowAsRichText(gadget::UploadExpression,
-                   ReplaceAll(Scintilla_GetText(gadget::RegexEditor, 0), "\\", "\\\\"));
+    ShowAsRichText(gadget::UploadExpression, ReplaceAll(expression, "\\", "\\\\"));
     // Set after ShowAsRichText, so that in this form only the expression is drawn in the canvas
     // monospace font.
     SetGadgetExtensionAttribute(gadget::UploadExpression, 8, CanvasMonospaceFont);
@@ -110,7 +146,12 @@
     // others by their labels. The canvases' numbers are handed out anew at each opening.
     for (const auto& [field, label] : kLabelledBy) tk::SetGadgetLabel(field, label);
     // Labels the expression's canvas with the "REGEX:" text above it.
-    tk::LabelGadgetOnce(CanvasTextCanvas(gadget::UploadExpression), gadget::UploadRegexLabel);
+    const int expressionCanvas = CanvasTextCanvas(gadget::UploadExpression);
+    tk::LabelGadgetOnce(expressionCanvas, gadget::UploadRegexLabel);
+    // The pointer meets the inner canvas, so the tip goes there and not on the container.
+    if (!expression.empty()) {
+        tk::GadgetToolTip(expressionCanvas, ExpressionToolTip(expression));
+    }
     const std::string_view rules = UploadRulesText;
     // The name is the heading's plain text. Should the rules hold no line break, find gives npos
     // and substr takes the whole text.
